The fake ad source in the facade tests can only grant an accepted rewarded show, and it always answers inside the show call. A user who closes an ad early, an ad that ends many frames later and an answer from an SDK thread therefore cannot be simulated with it. Please let tests steer these outcomes, and add cases for a canceled rewarded show, for two open rewarded shows that end in reverse order, and for an interstitial closed from another thread. Callers rely on hearing the right callback, on the frame thread. Existing cases must keep their results.

FakeSource is the piece of this test file that lets a test decide how an ad source behaves. At present its only control is `ready`, which decides both readiness and whether a show is accepted. Once a show is accepted, the outcome is fixed: ShowInterstitial runs `onClose` before it returns, and ShowRewardedVideo runs `onRewarded` before it returns. The second parameter of ShowRewardedVideo is unnamed, and the comment above it says that this source never cancels.

That leaves a real gap in what a test can express. A rewarded request takes two callbacks, and the fake can exercise only one of them. If the facade dropped the cancel callback or ran it directly inside the show call, no test built on this fake could detect it. The end of the editor test checks that `cancels` stays 0 after a reward, which says nothing about a show that really is canceled.

The timing is just as limited. Because the fake answers inside the call, an accepted show is finished from the source's point of view before ShowRewardedVideo returns. A real ad stays open for many frames, and the mediation SDK delivers its events on its own thread. I want the fake to imitate both properties without involving the SDK stand-in, because a test that holds the callback itself can choose exactly when, and on which thread, it is called.

I add two switches. `cancels` makes an accepted rewarded show choose `onCanceled` instead of `onRewarded`. `holdsAnswers` makes the source store the chosen callback in `held` instead of running it. Both default to false, so a fake that sets neither behaves as it does now. With `ready` true and a non-null `onRewarded`, the present code increments `shows`, runs the reward and returns true, and the new code does the same three things in the same order. With `ready` false, both versions increment `shows`, run nothing and return false.

Both show methods need the same decision between running and storing, so I put it in a small private `Answer` function. It also keeps the null check that the present conditions contain: an empty callback is ignored, whether or not answers are held. As a result, `held` contains only callbacks that can be called, and a test can invoke an entry without checking it first.

An alternative is a second fake class that cancels or defers. I decide against it because the counters, the readiness flag and the name would have to be repeated, and one test needs two sources that differ only in whether they cancel. Another option is to drive every case through AdMediationSdk. That stand-in does deliver events on its own thread, but its AdEvent values contain hidden and display-failed events and no explicit cancel, so whether a cancel results would depend on how MaxSource interprets them. Here I want to test the facade alone.

Two of the new cases need a single fake that serves both ad kinds, so the fixture gets a helper that registers one and makes it the only name in both lists. It has to be called after CreateManager, because initialisation empties the registry, and its comment says so. Without that warning, someone could call it before CreateManager, lose the fake and unknowingly test the dummy source.

The first case covers cancellation. Take a rewarded request with one callback that increments `rewards` and another that increments `cancels`. With the present fake, an accepted show can only lead to `rewards` becoming 1. With `cancels` set on the source, the show still returns true, `shows` is 1 and the stored request count is 1, because the request was made and accepted. The local `cancels` is still 0 at that point, becomes 1 after one Step, and remains 1 after sixty more frames, while `rewards` stays 0. The check before the Step matters most, since it distinguishes a queued cancel from one that runs directly in the show call.

The expectation that a cancel goes through the queue comes from the facade's stated contract: it hands the callers' callbacks, in the plural, to the main thread through the per-frame action queue. I have not traced the implementation line by line here, so I rely on that contract for the cancel side.

The second case keeps two rewarded shows open at the same time. Source "a" accepts the first request and holds its reward, and source "b" accepts the second and holds its cancel. Before the second request I set `a->ready` to false, so that the request can only end at "b". This is deliberate: rotation alone would probably lead there too, but then the case would also depend on the polling flag, which the test just above it switches off. A case about callbacks should not fail because of rotation.

Sixty frames then pass, a full second at the default step, and nothing may have been heard. After that "b" answers before "a". The recorded list must still be empty right after both calls, hold "second cancel" after one frame, and hold "second cancel" followed by "first reward" after the next. This catches a facade that keeps a single shared callback slot and lets the second request overwrite the first. It also pins the order and the pace, since MessageManager promises FIFO queues with at most one action per queue in each update.

The sixty frames have a second purpose. An accepted rewarded show also schedules a delayed analytics event after half a second of game time. I do not want the exact frame counts at the end of the case to depend on how that event is delivered, so I let it pass before either source answers. In the cancel case the answer is given inside the show call, in the same position as the reward of the editor test, which is also expected after one Step.

The third case is about threads. An interstitial show is accepted and its close callback is held, then the held callback is called on a second std::thread, which is joined immediately. The caller's lambda records the id of the thread it runs on. After the join the recorded id must still be the default one, which names no thread, and after one Step it must equal the id of the test's own thread. If the callback ran directly on the second thread, the first of these checks would fail. Joining before reading the variable means the test itself has no data race, so no atomic is needed.

I use an interstitial there because it involves a single callback and no delayed show event, which makes one Step enough. The ASSERT_EQ checks on the size of `held` come before any indexing, so a facade that stopped passing a callback would produce a clear failure instead of an out-of-range access. Apart from the `<thread>` include, nothing else has to change, and the expectations of the existing cases stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/time.h"
@@ -45,18 +46,19 @@
   std::string name() const override { return name_; }
   void Initialize() override { ++initialized; }
   bool IsInterstitialReady() override { return ready; }
-  // Counts the attempt even when it refuses, and runs the callback inside the call. A refusal
-  // returns false, which makes the facade go on to the next name.
+  // Counts the attempt even when it refuses. An accepted show answers inside the call, or keeps
+  // its answer in `held` while holdsAnswers is set. A refusal returns false, which makes the
+  // facade go on to the next name.
   bool ShowInterstitial(Callback onClose) override {
     ++shows;
-    if (ready && onClose) onClose();
+    if (ready) Answer(std::move(onClose));
     return ready;
   }
   bool IsRewardedVideoReady() override { return ready; }
-  // The cancel callback is left unnamed because this source never cancels.
-  bool ShowRewardedVideo(Callback onRewarded, Callback) override {
+  // Answers with one of the two callbacks: the reward, or the cancel while `cancels` is set.
+  bool ShowRewardedVideo(Callback onRewarded, Callback onCanceled) override {
     ++shows;
-    if (ready && onRewarded) onRewarded();
+    if (ready) Answer(cancels ? std::move(onCanceled) : std::move(onRewarded));
     return ready;
   }
   void OnPause() override { ++pauses; }
@@ -67,8 +69,22 @@
   int initialized = 0;
   int shows = 0;
   int pauses = 0;
+  // Makes an accepted rewarded show end in a cancel instead of a reward.
+  bool cancels = false;
+  // Keeps the answers, in show order, for the test to give when and where it wants.
+  bool holdsAnswers = false;
+  std::vector<Callback> held;
 
  private:
+  void Answer(Callback callback) {
+    if (!callback) return;
+    if (holdsAnswers) {
+      held.push_back(std::move(callback));
+    } else {
+      callback();
+    }
+  }
+
   std::string name_;
 };
 
@@ -77,6 +93,15 @@
   // Call it before CreateManager or Initialize; a later change would not replace the source
   // already chosen.
   void UseEditor() { SetFacts(Engine::RuntimePlatform::LinuxEditor); }
+
+  // Registers a fake and makes it the only source of both kinds. Call it after CreateManager,
+  // because Initialize empties the registry.
+  static std::shared_ptr<FakeSource> UseFakeSource() {
+    auto source = std::make_shared<FakeSource>("fake");
+    OrvoAds::AddSource(source);
+    OrvoAds::SetSourceLists({"fake"}, {"fake"});
+    return source;
+  }
 };
 
 // Each row seeds the stored values, starts the facade at `now` and compares all three counters.
@@ -172,6 +197,26 @@
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(cancels, 0);
   EXPECT_EQ(Designs().back(), "Ads:RewardedVideo_Show:0");
+}
+
+// An ad that the user closes early is still an accepted show and a counted request, but the
+// caller hears only the cancel callback, and hears it from the queue like a reward.
+TEST_F(OrvoAdsTest, CanceledRewardedShowRunsOnlyTheCancelCallbackFromTheFrameQueue) {
+  UseEditor();
+  CreateManager();
+  auto source = UseFakeSource();
+  source->cancels = true;
+  int rewards = 0, cancels = 0;
+  EXPECT_TRUE(OrvoAds::ShowRewardedVideo([&] { ++rewards; }, [&] { ++cancels; }));
+  EXPECT_EQ(source->shows, 1);
+  EXPECT_EQ(OrvoAds::showRewardAdsCount()->Value(), 1);
+  // The source has answered already, but the answer waits in the queue for the next frame.
+  EXPECT_EQ(cancels, 0);
+  Step();
+  EXPECT_EQ(cancels, 1);
+  Step(60);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(OrvoAdsTest, DelayedShowEventWaitsForGameTime) {
@@ -223,6 +268,36 @@
   EXPECT_EQ(b->pauses, 1);
 }
 
+// Two shows are open at once and end in the opposite order. Each answer must reach the callbacks
+// of its own request, one per frame, in the order in which the sources answered.
+TEST_F(OrvoAdsTest, LateAnswersReachTheCallbacksOfTheirOwnRequest) {
+  UseEditor();
+  CreateManager();
+  auto a = std::make_shared<FakeSource>("a");
+  auto b = std::make_shared<FakeSource>("b");
+  OrvoAds::AddSource(a);
+  OrvoAds::AddSource(b);
+  OrvoAds::SetSourceLists({"a", "b"}, {"a", "b"});
+  a->holdsAnswers = b->holdsAnswers = true;
+  b->cancels = true;
+  std::vector<std::string> heard;
+  const auto hear = [&heard](const char* what) { return [&heard, what] { heard.push_back(what); }; };
+  EXPECT_TRUE(OrvoAds::ShowRewardedVideo(hear("first reward"), hear("first cancel")));
+  a->ready = false;  // the second request can only end at "b", with or without rotation
+  EXPECT_TRUE(OrvoAds::ShowRewardedVideo(hear("second reward"), hear("second cancel")));
+  Step(60);  // past the delayed show events
+  EXPECT_TRUE(heard.empty());
+  ASSERT_EQ(a->held.size(), 1u);
+  ASSERT_EQ(b->held.size(), 1u);
+  b->held[0]();
+  a->held[0]();
+  EXPECT_TRUE(heard.empty());
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"second cancel"}));
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"second cancel", "first reward"}));
+}
+
 TEST_F(OrvoAdsTest, InterstitialWithoutCloseCallbackPostsNothing) {
   UseEditor();
   auto* manager = CreateManager();
@@ -237,6 +312,22 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(Designs(), (std::vector<std::string>{"Ads:Interstitial:Check", "Ads:Interstitial:Show",
                                                  "Ads:Interstitial:Check", "Ads:Interstitial:Show"}));
+}
+
+// An SDK may answer on a thread of its own. The caller's code must still run on the thread that
+// steps the frames.
+TEST_F(OrvoAdsTest, AnswerFromAnotherThreadRunsOnTheFrameThread) {
+  UseEditor();
+  CreateManager();
+  auto source = UseFakeSource();
+  source->holdsAnswers = true;
+  std::thread::id ranOn;  // names no thread until the callback has run
+  EXPECT_TRUE(OrvoAds::ShowInterstitial([&] { ranOn = std::this_thread::get_id(); }));
+  ASSERT_EQ(source->held.size(), 1u);
+  std::thread(source->held[0]).join();
+  EXPECT_EQ(ranOn, std::thread::id());
+  Step();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // The show still returns true, since a source accepted it; the missing queue costs only the
